FontSet::sync() bakes up to six likely letters on every call until the list is done, even when the text being drawn has just had to bake new glyphs itself. While the list is unfinished, a panel full of unseen words therefore pays for its own glyphs plus six unrelated ones, and the extra upload that goes with them, in the frame least able to afford it. The background baking should stand aside for a sync that already has new glyphs to upload, and carry on from the same place at the next sync that has none. Glyphs the text needs must still reach the GPU in that same sync.

sync() does two jobs in a fixed order. It first walks the likely letters from prebaked_, baking until kLettersPerFrame glyphs are made or the list is finished for both faces, and then it uploads the changed rows of each atlas. The loop never asks whether the text of this frame has already baked glyphs of its own. The background work exists to keep a panel with new words from stalling its frame, yet it runs at full rate in exactly that frame.

Suppose that early after start-up a panel needs 20 bold letters that are not in the atlas yet. They are baked while the text is laid out, and then sync() bakes six more, so the frame pays for 26 glyphs. If the panel needs only regular letters while the loop is still on the bold face, the cost also spreads to the other atlas: the regular rows go up because of the text, and the bold rows go up only because of the six likely letters. With the new rule the first case bakes 20 glyphs and the second uploads to one texture.

The information I need already exists. takeDirty() reports the rows that gained glyphs since it was last called, so asking it before any background baking tells me whether the text made something new. The catch is that takeDirty() also clears the range, and upload() currently calls it for itself. If I only moved the question to the top of sync(), the text's rows would be forgotten and its glyphs would never reach the GPU. So taking the rows and uploading them have to become separate steps, with the range carried between them.

For that I use a small Rows value with first and last, and a takeRows() helper that fills it from a font. A font with nothing new leaves both at 0, so any() is false and upload() returns before it touches GL. upload() no longer changes the font, so it can take it by const reference. The constructor discards the initial ranges after makeAtlas() has sent the whole atlases, and it can use the same helper instead of two throwaway integers.

In sync() I take both ranges first. When both are empty, the existing loop runs and I take the ranges again, because it may have just added rows. When either has rows, the loop is skipped and those rows go straight to upload(). The second take cannot lose anything, since it only happens when the first one found nothing.

I considered lowering the allowance by the number of glyphs the text baked, but a row range says that something changed, not how many glyphs did. Counting them would need support from Font, and a time budget would make progress depend on the machine. The simple rule costs little: one new letter in the text delays six likely ones until a later sync. It also cannot postpone them for ever, because a glyph is rendered on first use and kept, so text soon stops needing new ones. Letters that the text baked in the meantime are passed over by the hasGlyph() check, as they are now.

The renderer calls sync() from the batch's beforeDraw hook. If that hook fires several times in one frame, a later call with no new glyphs will still do background baking, so the rule holds per sync rather than strictly per frame. Whether the batch does that still has to be checked, but even then the result is no worse than today, when every such call may bake six.

A test needs a GL context and a fresh FontSet. It should ask bold() for the glyph of 'Z' and then call sync(). Today bold().hasGlyph('!') is true after that, because the loop has baked the first six letters of the list. Under the new rule it is false, and it becomes true after a second sync() with no new text, since the list resumes from its start. It is also worth reading the texture back after the first call, to confirm that the 'Z' rows were uploaded although the loop was skipped.

@@ -21,14 +21,26 @@
   return t;
 }
 
+// Atlas rows the GPU does not have yet, [first, last).
+struct Rows {
+  int first = 0, last = 0;
+  bool any() const { return first < last; }
+};
+
+// The rows glyphs were added to since the last call for this font; the caller has to upload them.
+Rows takeRows(Font& f) {
+  Rows rows;
+  f.takeDirty(rows.first, rows.last);  // leaves both at 0 when there are none
+  return rows;
+}
+
 // Only the rows new glyphs went into: the whole atlas costs the software driver several ms.
-void upload(Font& f, GLuint t) {
-  int first = 0, last = 0;
-  if (!f.takeDirty(first, last)) return;
+void upload(const Font& f, GLuint t, Rows rows) {
+  if (!rows.any()) return;
   gl::BindTexture(GL_TEXTURE_2D, t);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, f.atlasWidth(), last - first, GL_RED, GL_UNSIGNED_BYTE,
-                    f.atlas().data() + static_cast<size_t>(first) * f.atlasWidth());
+  gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, f.atlasWidth(), rows.last - rows.first, GL_RED,
+                    GL_UNSIGNED_BYTE, f.atlas().data() + static_cast<size_t>(rows.first) * f.atlasWidth());
 }
 
 // Letters any screen of the game may show: baked a few a frame from start-up, so that a panel
@@ -36,6 +48,7 @@
 constexpr std::u32string_view kLikelyLetters =
     U" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     U"ÇĞİÖŞÜçğıöşü×";
+// At most this many a sync, and none in a sync that has new glyphs of the text itself to upload.
 constexpr int kLettersPerFrame = 6;
 }  // namespace
 
@@ -46,9 +59,8 @@
   if (!bold_.load(dir + "/DejaVuSans-Bold.ttf", error)) log.write("render", error);
   regularTex_ = makeAtlas(regular_);
   boldTex_ = makeAtlas(bold_);
-  int first = 0, last = 0;  // both atlases are on the GPU as they are now
-  regular_.takeDirty(first, last);
-  bold_.takeDirty(first, last);
+  takeRows(regular_);  // both atlases are on the GPU as they are now
+  takeRows(bold_);
 }
 
 FontSet::~FontSet() {
@@ -57,15 +69,21 @@
 }
 
 void FontSet::sync() {
-  for (int baked = 0; prebaked_ < 2 * kLikelyLetters.size() && baked < kLettersPerFrame; ++prebaked_) {
-    Font& f = prebaked_ < kLikelyLetters.size() ? bold_ : regular_;
-    char32_t cp = kLikelyLetters[prebaked_ % kLikelyLetters.size()];
-    if (f.hasGlyph(cp)) continue;
-    f.glyph(cp);
-    ++baked;
+  Rows regularRows = takeRows(regular_), boldRows = takeRows(bold_);
+  // Text that has just baked glyphs of its own is work enough: the likely letters wait.
+  if (!regularRows.any() && !boldRows.any()) {
+    for (int baked = 0; prebaked_ < 2 * kLikelyLetters.size() && baked < kLettersPerFrame; ++prebaked_) {
+      Font& f = prebaked_ < kLikelyLetters.size() ? bold_ : regular_;
+      char32_t cp = kLikelyLetters[prebaked_ % kLikelyLetters.size()];
+      if (f.hasGlyph(cp)) continue;
+      f.glyph(cp);
+      ++baked;
+    }
+    regularRows = takeRows(regular_);
+    boldRows = takeRows(bold_);
   }
-  upload(regular_, regularTex_);
-  upload(bold_, boldTex_);
+  upload(regular_, regularTex_, regularRows);
+  upload(bold_, boldTex_, boldRows);
 }
 
 }  // namespace zv::render
